walkread only accepts ROOT and prints just counts, so its time has to be measured from outside, with process start included, and a repeated run needs a new process. Let it take an optional PASSES argument that repeats the walk within one process and prints each pass's time in milliseconds, followed by the usual totals for a single pass. Output with ROOT alone must stay unchanged.

The program is a floor for comparing other readers, but it does not measure itself. wmain rejects anything except one argument, calls Walk once and prints `files`, `bytes` and `checksum`. A timing therefore has to wrap the whole process, so it also contains process creation and runtime start-up. Under Wine that share is probably large. It is also impossible to tell a first walk from a later one in the same process, where the system's file cache is probably warm.

I add an optional second argument, PASSES, and put the loop in wmain around the existing Walk call. Walk itself needs no change, and each pass does the same work as a plain run. I read the clock with QueryPerformanceCounter immediately before and after Walk, so neither argument checks nor printing are inside the measured span. The windows.h header is already included, so the clock needs no new header, while parsing the number with std::wcstol needs cwchar. Running the program several times from a script would give repeated measurements too, but each one would still carry the start-up cost.

The totals need care. If I only looped over Walk, the counters would add up across passes, and three passes over 10 files would report `files 30`. That would no longer be comparable with a plain run. I therefore set `files`, `bytes` and `sum` to zero at the start of each pass, so the final three lines describe the last pass. I keep the same `totals` object instead of constructing a new one each time, so whatever else it holds, probably the read buffer, survives between passes.

Today `walkread C:\data 3` has an argc of 3, prints the usage text and returns 2. With the new argument it prints three lines of the form `pass 1 ms ...`, numbered 1 to 3, and then the totals, and it returns 0. `walkread C:\data` still prints only the three totals lines, because the pass lines depend on argc being 3, not on the number of passes. `walkread C:\data 1` therefore does print one timing. The values `0`, `-2`, `3x` and an empty string all give a message on stderr and exit code 2: wcstol yields less than 1 for the first two and for the empty string, and for `3x` the end pointer stops at the `x`. A number too large for long is clamped by wcstol and accepted, which simply means a very long run that the user asked for.

The usage text and the comment at the top have to mention PASSES as well. A test should pin down that the output with ROOT alone has exactly three lines, that a run with 3 passes over an unchanged tree ends with those same three lines, and that the invalid values return 2. It should check only the shape of the timing lines, since their values vary from run to run.

@@ -5,10 +5,15 @@
 // program that reads the files pays; under Wine each open and close is also
 // a round trip to the wine server.
 //
-//   walkread.exe ROOT
+//   walkread.exe ROOT [PASSES]
+//
+// PASSES repeats the whole walk, reads included, that many times in this one
+// process and prints the time of each pass, without the start of the process.
+// The totals printed at the end are those of the last pass.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +79,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: walkread ROOT\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: walkread ROOT [PASSES]\n", stderr);
     return 2;
+  }
+  long passes = 1;
+  if (argc == 3) {
+    wchar_t* end = nullptr;
+    passes = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || passes < 1) {
+      std::fputs("walkread: PASSES must be a whole number of at least 1\n", stderr);
+      return 2;
+    }
   }
   std::wstring root = argv[1];
   while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
@@ -85,7 +99,23 @@
     return 1;
   }
   Totals totals;
-  Walk(root, totals);
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  for (long pass = 0; pass < passes; ++pass) {
+    // Each pass counts from zero, so that the totals stay those of one walk.
+    totals.files = 0;
+    totals.bytes = 0;
+    totals.sum = 0;
+    LARGE_INTEGER start;
+    LARGE_INTEGER stop;
+    ::QueryPerformanceCounter(&start);
+    Walk(root, totals);
+    ::QueryPerformanceCounter(&stop);
+    if (argc == 3) {
+      const double ms = static_cast<double>(stop.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+      std::printf("pass %ld ms %.3f\n", pass + 1, ms);
+    }
+  }
   std::printf("files %zu\nbytes %llu\nchecksum %u\n", totals.files, totals.bytes, totals.sum);
   return 0;
 }
